A level build in levelcheck changes state that the whole process shares and does not put it back. Afterwards the game's selected scene and level are still those of the last checked map, and the sprite frames of that level's atlases stay in the cache, where a later build without pictures can find them. If an exception cuts a build short, log lines also keep going to a dead capture. After a build, finished or interrupted, the earlier selection should be back, the level's frames and map data gone, and logging on stderr. Reported problems and object counts should stay the same.

build borrows four things that belong to the whole process: the selection in GameConfig, the lists of the MapUtil singleton, the sprite-frame cache and the log sink. At the end it disposes the map builder, drains the autorelease pool and replaces the sink. It never restores the selection or removes the frames. The returns are also plain statements near the bottom of the function, so they run only when everything before them succeeds.

The selection is the easiest leak to see. Suppose GameConfig holds scene "md" and level 7 when build is called for map 1101, which is level 1 of "cl". Under the present lines, setSelectSceneName and setSelectLevel overwrite both values, and nothing reads them first. After the call the selection is "cl" and 1. With the change, the old pair is read before it is overwritten and set again at the end, so the caller finds "md" and 7 as before.

The frames are the second leak. When _hasArt is true, build clears the cache and fills it with the level's atlases, and the frames are still there when it finishes. The next build with art clears them first, so a run that uses a single LayerBuilder hides the problem. A second LayerBuilder with an empty artRoot skips that whole block. Its objects are meant to be built without pictures, yet the cache still holds the frames of the previous builder's last level. Removing the frames when the build that loaded them ends closes this, and the second builder starts without them.

The third case is a build that does not reach its last lines. The sink writes into the local vector failed, and only the setLogSink({}) call near the end takes it away. If an exception leaves the function earlier, for example because memory runs out, that call is skipped. The sink then stays installed although the list it fills no longer exists, and the map builder keeps the half-built level's data. A caller that catches the exception and carries on would work with a broken log and stale lists.

All of these have the same cause: what is borrowed and what is given back are separate statements with a whole build between them. I therefore want one local object that takes the shared state and owes it back, with a destructor that pays the debt on any exit. A file-local class LevelSession does this without touching the header, and LayerBuilder keeps its public interface and its members.

A try/catch around the body would also work, but it would need the teardown twice, once in the handler and once on the normal path, and the two copies could drift apart. Separate guards for the sink, the selection and the frames would be smaller pieces, but the order in which they let go matters, and it would then depend on the order of their declarations. A single end() states that order in one place.

That order follows the present code where the present code has one. The map builder is disposed first and the pool is drained next, while the sink is still in place, so a matching line logged during either step is still collected. The frames go after the drain, when the objects that may use them have been released. Then the sink is replaced, and the selection is set back last.

A destructor alone is not enough, because the captured lines have to be complete before they become problems. If the teardown ran only when the function returns, the loop over the failures would come before it and miss anything logged while the map is torn down. So build calls end() explicitly before that loop, and a flag makes the later call from the destructor do nothing. The flag is needed because the stored scene name is moved out on the first pass, and a second pass would set an unspecified name.

Construction needs some care as well, since a destructor does not run for an object whose constructor throws. Reading the catalogue, the monster table and the level list is the heavier work, so I keep it out of the constructor and put it in openBuilder(), which runs on a finished session. That method keeps the pointer it gets from MapUtil, so end() can dispose the builder without calling getInstance() again, which might start another read during cleanup. The selection is still made and the sink still installed before the builder is opened, as today.

The results build reports do not move. A captured line such as "get box mapObj failed " still loses its trailing space and becomes a problem for the placement file with the reason "get box mapObj failed", under both the old and the new lines. The object count is still read from the objects layer before the teardown, and its comment now refers to the end of the session. The atlas loop still asks GameConfig for the role name, which build never changes, so only the way it reaches the config differs.

There are limits I accept. The log interface has no way to ask for the current sink, so a sink that a caller installed beforehand is replaced by stderr, exactly as today. Frames that were in the cache before a build with art are dropped at its start, also as today, and are not brought back. Without art the session leaves the cache alone, because it has put nothing there. The textures stay in TextureCache, so removing the frames does not by itself make the next level read its pictures again.

A test should set a selection such as "md" and 7, build map 1101, and expect the same selection afterwards. With an art folder, it should also expect getSpriteFrameCount() to be 0 after the build. Building the same map twice should give equal counts and equal problems, which shows that the session leaves nothing behind that affects the next one. The early exit is harder to provoke from outside, but it runs the same end() as the normal path, so those checks cover most of it.

@@ -3,11 +3,14 @@
  * constructor sets the asset root and settles once whether pictures can be loaded. Each build then
  * selects the level in GameConfig, resets the MapUtil singleton, loads atlases if there are any,
  * looks for cells without a class and makes the layers. The config, the builder, the frame cache
- * and the log sink are shared by the whole process, so builds must run one after another.
+ * and the log sink are shared by the whole process, so builds must run one after another. A build
+ * that ends, early or not, puts the selection back, logs to stderr again and leaves no map data or
+ * sprite frames of its level behind.
  */
 #include "tools/levelcheck/LayerBuild.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/core/AutoreleasePool.h"
@@ -23,6 +26,65 @@
 #include "tools/levelcheck/Checks.h"
 
 namespace levelcheck {
+
+namespace {
+
+// What one build borrows from the process: the menu selection, the map builder's lists, the sprite
+// frames and the log sink. end() gives it all back; the destructor does so for a build cut short.
+class LevelSession {
+public:
+    LevelSession(int map, bool loadsFrames)
+        : _config(GameConfig::getInstance()),
+          _previousScene(_config->getSelectSceneName()),
+          _previousLevel(_config->getSelectLevel()),
+          _loadsFrames(loadsFrames) {
+        // The builder's layer calls take no map number, so this selection is what tells them which
+        // level to build. It has to be made before the builder is opened.
+        _config->setSelectSceneName(sceneOf(map));
+        _config->setSelectLevel(levelOf(map));
+        // Lines without " mapObj failed" are dropped while the sink is in place.
+        fl::setLogSink([this](fl::LogLevel, const std::string& line) {
+            if (line.find(" mapObj failed") != std::string::npos) _failed.push_back(line);
+        });
+    }
+    ~LevelSession() { end(); }
+    LevelSession(const LevelSession&) = delete;
+    LevelSession& operator=(const LevelSession&) = delete;
+
+    // Reads the catalogue, tables and level list again, as each level does.
+    MapUtil* openBuilder() {
+        _builder = MapUtil::getInstance();
+        _builder->dispose();
+        _builder = MapUtil::getInstance();
+        return _builder;
+    }
+
+    // Only the first call does anything. The sink goes after the teardown, so matching lines logged
+    // during dispose() or the drain are still collected.
+    void end() {
+        if (_ended) return;
+        _ended = true;
+        if (_builder) _builder->dispose();
+        fl::AutoreleasePool::getInstance().drain();
+        if (_loadsFrames) fl::SpriteFrameCache::getInstance()->removeSpriteFrames();
+        fl::setLogSink({});
+        _config->setSelectSceneName(std::move(_previousScene));
+        _config->setSelectLevel(_previousLevel);
+    }
+
+    const std::vector<std::string>& failures() const { return _failed; }
+
+private:
+    GameConfig* _config;
+    std::string _previousScene;
+    int _previousLevel;
+    bool _loadsFrames;
+    bool _ended = false;
+    MapUtil* _builder = nullptr;
+    std::vector<std::string> _failed;
+};
+
+}  // namespace
 
 LayerBuilder::LayerBuilder(const std::string& root, const std::string& artRoot) : _artRoot(artRoot) {
     fl::FileUtils::getInstance()->setAssetRoot(root);
@@ -43,28 +105,16 @@
 
 int LayerBuilder::build(int map, Problems* problems) {
     const std::string sceFile = "res/map/map" + std::to_string(map) + ".sce";
-    std::vector<std::string> failed;
-    // The sink keeps a reference to the local `failed`, so it has to be replaced before this
-    // function returns. Lines without " mapObj failed" are dropped while it is in place.
-    fl::setLogSink([&failed](fl::LogLevel, const std::string& line) {
-        if (line.find(" mapObj failed") != std::string::npos) failed.push_back(line);
-    });
-
-    GameConfig* config = GameConfig::getInstance();
-    // The layer calls below take no map number, so this selection is what tells them which level
-    // to build. It has to be made first.
-    config->setSelectSceneName(sceneOf(map));
-    config->setSelectLevel(levelOf(map));
-    MapUtil* builder = MapUtil::getInstance();
-    builder->dispose();
-    builder = MapUtil::getInstance();  // reads the catalogue, tables and level list again, as each level does
+    LevelSession session(map, _hasArt);
+    MapUtil* builder = session.openBuilder();
 
     if (_hasArt) {
         // Exactly the frames the level's screen loads: an object whose picture sits in
         // another screen's atlas is built without it here, as in the game.
         fl::SpriteFrameCache::getInstance()->removeSpriteFrames();
         for (const std::string& atlas :
-             GameScene::getLevelTextures(sceneOf(map), levelOf(map), config->getSelectRoleName())) {
+             GameScene::getLevelTextures(sceneOf(map), levelOf(map),
+                                         GameConfig::getInstance()->getSelectRoleName())) {
             // An atlas whose texture does not load is skipped together with its .plist, and the
             // loop goes on with the next one.
             fl::Texture* texture =
@@ -95,16 +145,12 @@
     builder->getTmxTileLayer();
     fl::Node* objects = builder->getCommonTileLayer();
     builder->addTileMapBorder();
-    // Read the count before dispose() and the drain below, after which the node may no longer
-    // exist.
+    // Read the count before the session ends below, after which the node may no longer exist.
     const int count = objects ? static_cast<int>(objects->getChildrenCount()) : 0;
 
-    builder->dispose();
-    fl::AutoreleasePool::getInstance().drain();
-    // The capture ends after the teardown, so matching lines logged during dispose() or the drain
-    // are still collected.
-    fl::setLogSink({});
-    for (std::string& line : failed) {
+    // The failures are complete only once the session has ended: its teardown may log some too.
+    session.end();
+    for (std::string line : session.failures()) {
         while (!line.empty() && line.back() == ' ') line.pop_back();
         problems->push_back({sceFile, line});
     }
